The tests for reading playlist text piece by piece feed the decoder single bytes only, and only with its default settings. Larger reads, where one call holds a line end together with part of the next line, go unchecked. So do a decoder that keeps NUL in the line, one that is given an encoding, the moment at which Feed hands a line over, and what Ended reports. Please cover these, and add cases for Ctrl-Z right after a line end, at the start of the text and after a byte-order mark. Existing checks must stay, since playlist readers rely on this behaviour.

PiecesGiveTheSameLinesAsTheWhole is where the decoder is compared with whole-text reading. It default-constructs a PlaylistTextDecoder, calls Feed with a count of 1 for each byte, calls Finish and compares the collected lines with the row. That is a good check of the state carried between calls, but it exercises a single shape of input: no call ever holds more than one byte.

Real reads come in buffers, so one call normally holds several bytes, and often the end of one line together with the start of the next. A mistake in the loop inside Feed, such as dropping what follows a line end within the same call, would pass the byte-by-byte test. The whole-text test would probably catch it only if PlaylistTextLines goes through the same decoder, and I do not want the piecewise test to depend on that.

The constructor is the second gap. The decoder takes a NulByte and a PlaylistEncoding, and the test passes neither. NulByte::InLine exists for the editor's line-by-line reading, which ends only at Ctrl-Z, and Utf8WithoutMark is how a decoder learns that text without a mark is UTF-8. Both are promises of the header that the piecewise test leaves alone.

The third gap is timing. The test looks at the lines only after Finish, so a decoder that stored everything and handed it all over at the end would pass. The header says that Feed hands over a line as soon as its end has been seen, and that once the text has ended the rest is ignored. Checking this needs assertions between calls, including assertions on Ended.

I start by moving the feeding loop into a helper, LinesInPieces, which takes a decoder, the bytes and a piece size. It takes the decoder by value because every run needs a fresh one, and the caller then decides on the constructor arguments. The last piece is cut with std::min, so that Feed is never given a count that reaches past the string; this is why algorithm and cstddef join the includes.

The sizes are 1, 2, 3, 5 and 64. Size 1 keeps the present check exactly as strong as it is. Sizes 2 and 3 divide a three-byte mark differently: 2 splits it, while 3 delivers it complete in the first call. Size 5 mixes line ends with neighbouring text, and 64 is longer than the texts used here, so it gives a single call. I prefer a short fixed list to random cuts, because a failure then names the row and the size and can be repeated at once.

Take the new row "a\r\n\x1A", which must give the one line "a". Under the present loop it would arrive as four calls of one byte each. With the helper, size 2 gives "a\r" and then "\n\x1A", so the line feed that completes the pair shares a call with the Ctrl-Z. Size 3 gives "a\r\n" and then "\x1A" alone. The expected result is "a" each time, and no empty line may follow it.

The other new rows stay close to the two existing end-of-text rows, where Ctrl-Z and NUL come right after the letter "b". In "a\r\x1A\n" the line feed stands behind the end of the text and must not count. Text that begins with Ctrl-Z has no lines, whatever follows. A mark followed directly by Ctrl-Z has none either, and this row makes the decoder finish with the mark before it meets the end. Because they are rows of kLineCases, they are checked in whole-text reading as well.

For the timing I feed "a.mp3", then "\r\nb.m", then "p3\r\nc.mp3". After the first call there must be no line, after the second "a.mp3", after the third also "b.mp3", and "c.mp3" only after Finish. I keep each CR LF pair within one call here on purpose. The header does not say clearly whether a lone carriage return at the end of a call hands its line over at once or waits for the next byte, so a test should not settle that by accident.

The Ended test runs once for Ctrl-Z and once for NUL under the default settings. Ended must be false after "a.mp3\r\nb.mp3" and true after a call that begins with the ending byte, and both the rest of that call and a further call must add nothing. I check the lines only after Finish, because the contract does not say whether the unfinished "b.mp3" comes out at the ending byte or in Finish.

For NulByte::InLine the input has a NUL inside a line, a line that is nothing but a NUL, and a NUL right before Ctrl-Z. The strings are built with explicit lengths, 14 for the input, since a plain C string would stop at the first NUL. The expected lines keep their NUL bytes, and the text after Ctrl-Z must still be ignored. A separate short feed checks that a NUL leaves Ended false in this mode while Ctrl-Z turns it true.

The encoding argument is best shown with the bytes D0 90, which are "А" in UTF-8 and "Рђ" in Windows-1251. Without a mark, Ansi and Utf8 must both give "Рђ.mp3", because per the header only Utf8WithoutMark reads unmarked text as UTF-8. With a mark in front, all three must give "А.mp3". That Utf8 does not force UTF-8 on its own is surprising enough to deserve its own rows.

RecognisesUtf8WithAndWithoutAMark already has an encoding and the expected lines in each row, so I also give that encoding to a decoder and read the same bytes in pieces. This ties the choice made by EncodingOfText to what the decoder does with it. The trace comment there speaks of either check, which stops being right with a third one, so its wording changes. The round-trip test likewise reads the written bytes back in pieces, beside the whole-text comparison it keeps.

I considered testing the writer by file name as well, but that is a different subject and would blur this one. Nothing in the program itself has to change, because every expectation follows from the decoder's documented contract or from rows that already exist. The messages carry the piece size wherever a loop runs over sizes, so that a failure points to the exact way the bytes were cut.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,26 @@
     ui::HeadlessEnvironment env; // Windows-1251 as the ANSI code page
 };
 
-// One row of input bytes and the lines they must give, run by two tests: once in one call and once
-// byte by byte.
+// How many bytes one Feed call gets. Size 1 cuts every CR LF pair and byte-order mark, 2 and 3 cut
+// a mark differently, 5 mixes line ends with the text around them, and 64 is more than any text
+// here holds, so that it arrives in one call.
+const std::size_t kPieceSizes[] = {1, 2, 3, 5, 64};
+
+// The lines a fresh decoder gives for bytes fed in pieces of `size`; the last piece may be shorter.
+Lines LinesInPieces(playlist::PlaylistTextDecoder decoder, const std::string& bytes,
+                    std::size_t size) {
+    Lines lines;
+    const auto take = [&lines](const std::string& line) { lines.push_back(line); };
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        decoder.Feed(bytes.data() + at, std::min(size, bytes.size() - at), take);
+    // Needed for a last line without an end: after the bytes of "a.mp3" nothing has closed the
+    // line yet.
+    decoder.Finish(take);
+    return lines;
+}
+
+// One row of input bytes and the lines they must give, run by two tests: once as a whole text and
+// once in pieces of each size above.
 struct LinesCase {
     const char* what;
     std::string bytes;
@@ -51,6 +71,10 @@
      "c\r\nd\r\n",
      {"a", "b"}},
     {"NUL ends the text", std::string("a\r\nb\0c\r\nd", 9), {"a", "b"}},
+    {"Ctrl-Z after a line end adds no line", "a\r\n\x1A", {"a"}},
+    {"a line feed behind Ctrl-Z does not count", "a\r\x1A\n", {"a"}},
+    {"Ctrl-Z in front leaves no text", "\x1A\r\na.mp3\r\n", {}},
+    {"Ctrl-Z after a mark leaves no text", "\xEF\xBB\xBF\x1A", {}},
     {"ANSI bytes become UTF-8", "\xCF\xE5\xF1\xED\xFF.mp3\r\n", {"Песня.mp3"}},
     {"a byte-order mark makes it UTF-8",
      "\xEF\xBB\xBFПесня.mp3\r\n日本.mp3",
@@ -65,20 +89,74 @@
         EXPECT_EQ(playlist::PlaylistTextLines(c.bytes), c.lines) << c.what;
 }
 
-// Feeding single bytes puts a call boundary inside each CR LF pair and each byte-order mark, so
-// the decoder has to carry its state from one call to the next.
+// Small pieces put call boundaries inside CR LF pairs and byte-order marks, so the decoder has to
+// carry its state from one call to the next; larger ones hold a line end and the text after it.
 TEST_F(PlaylistTextTest, PiecesGiveTheSameLinesAsTheWhole) {
     for (const LinesCase& c : kLineCases) {
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(LinesInPieces(playlist::PlaylistTextDecoder(), c.bytes, size), c.lines)
+                << c.what << ", in pieces of " << size;
+        }
+    }
+}
+
+// A closed line may not wait for Finish; only a last line without an end does.
+TEST_F(PlaylistTextTest, FeedHandsOverALineOnceItsEndIsSeen) {
+    Lines lines;
+    const auto take = [&lines](const std::string& line) { lines.push_back(line); };
+    playlist::PlaylistTextDecoder decoder;
+    const auto feed = [&](const std::string& piece) {
+        decoder.Feed(piece.data(), piece.size(), take);
+    };
+    feed("a.mp3");
+    EXPECT_EQ(lines, Lines{});
+    feed("\r\nb.m");
+    EXPECT_EQ(lines, Lines{"a.mp3"});
+    feed("p3\r\nc.mp3");
+    EXPECT_EQ(lines, (Lines{"a.mp3", "b.mp3"}));
+    decoder.Finish(take);
+    EXPECT_EQ(lines, (Lines{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// Both the rest of the call that holds the ending byte and any later call are ignored.
+TEST_F(PlaylistTextTest, NothingIsReadOnceTheTextHasEnded) {
+    for (char end : {'\x1A', '\0'}) {
+        SCOPED_TRACE(end == '\0' ? "NUL" : "Ctrl-Z");
         Lines lines;
         const auto take = [&lines](const std::string& line) { lines.push_back(line); };
         playlist::PlaylistTextDecoder decoder;
-        for (char byte : c.bytes)
-            decoder.Feed(&byte, 1, take);
-        // Needed for a last line without an end: after the bytes of "a.mp3" nothing has closed the
-        // line yet.
+        const auto feed = [&](const std::string& piece) {
+            decoder.Feed(piece.data(), piece.size(), take);
+        };
+        feed("a.mp3\r\nb.mp3");
+        EXPECT_FALSE(decoder.Ended());
+        feed(std::string(1, end) + "c\r\n");
+        EXPECT_TRUE(decoder.Ended());
+        feed("d.mp3\r\n");
+        EXPECT_TRUE(decoder.Ended());
         decoder.Finish(take);
-        EXPECT_EQ(lines, c.lines) << c.what;
-    }
+        EXPECT_EQ(lines, (Lines{"a.mp3", "b.mp3"}));
+    }
+}
+
+// The strings pass their lengths, since a plain C string would stop at the first NUL.
+TEST_F(PlaylistTextTest, NulCanStayInTheLine) {
+    const std::string bytes("a\0b\r\n\0\r\nc\0\x1A"
+                            "d\r\n",
+                            14);
+    const Lines expected{std::string("a\0b", 3), std::string(1, '\0'), std::string("c\0", 2)};
+    for (std::size_t size : kPieceSizes) {
+        const playlist::PlaylistTextDecoder decoder(playlist::NulByte::InLine);
+        EXPECT_EQ(LinesInPieces(decoder, bytes, size), expected) << "in pieces of " << size;
+    }
+
+    // Here only Ctrl-Z ends the text.
+    const auto ignore = [](const std::string&) {};
+    playlist::PlaylistTextDecoder decoder(playlist::NulByte::InLine);
+    decoder.Feed("a.mp3\0", 6, ignore);
+    EXPECT_FALSE(decoder.Ended());
+    decoder.Feed("\x1A", 1, ignore);
+    EXPECT_TRUE(decoder.Ended());
 }
 
 // The encoding is chosen for the whole list: one Japanese name puts a mark in front and turns
@@ -113,7 +191,12 @@
     // UTF-8; the third starts with the letters whose ANSI bytes equal a mark.
     for (const Lines& entries : {Lines{"Песня.mp3", "", " x "}, Lines{"日本.mp3", "Ёж.mp3", "é"},
                                  Lines{"п»їx.mp3", "b"}}) {
-        EXPECT_EQ(playlist::PlaylistTextLines(playlist::EntriesText(entries)), entries);
+        const std::string bytes = playlist::EntriesText(entries);
+        EXPECT_EQ(playlist::PlaylistTextLines(bytes), entries);
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(LinesInPieces(playlist::PlaylistTextDecoder(), bytes, size), entries)
+                << "in pieces of " << size;
+        }
     }
 }
 
@@ -161,10 +244,41 @@
         {"a surrogate is no UTF-8", "\xED\xA0\x80", "a.m3u", E::Ansi, {"н\xC2\xA0Ђ"}},
     };
     for (const auto& c : cases) {
-        // Names the row in a failure of either check below.
+        // Names the row in a failure of any check below.
         SCOPED_TRACE(c.what);
         EXPECT_EQ(playlist::EncodingOfText(c.bytes, c.name), c.encoding);
         EXPECT_EQ(playlist::PlaylistTextLines(c.bytes, c.name), c.lines);
+        // A decoder given the row's encoding reads the same lines.
+        for (std::size_t size : kPieceSizes) {
+            const playlist::PlaylistTextDecoder decoder(playlist::NulByte::EndsText, c.encoding);
+            EXPECT_EQ(LinesInPieces(decoder, c.bytes, size), c.lines) << "in pieces of " << size;
+        }
+    }
+}
+
+// D0 90 is "А" in UTF-8 and "Рђ" in Windows-1251. Without a mark only Utf8WithoutMark reads it as
+// UTF-8; after a mark the encoding given makes no difference.
+TEST_F(PlaylistTextTest, DecoderReadsInTheEncodingItIsGiven) {
+    using E = playlist::PlaylistEncoding;
+    const std::string unmarked = "\xD0\x90.mp3\r\n";
+    const std::string marked = "\xEF\xBB\xBF" + unmarked;
+    const struct {
+        const char* what;
+        E encoding;
+        Lines unmarkedLines;
+    } cases[] = {
+        {"Ansi", E::Ansi, {"Рђ.mp3"}},
+        {"Utf8", E::Utf8, {"Рђ.mp3"}},
+        {"Utf8WithoutMark", E::Utf8WithoutMark, {"А.mp3"}},
+    };
+    for (const auto& c : cases) {
+        const playlist::PlaylistTextDecoder decoder(playlist::NulByte::EndsText, c.encoding);
+        for (std::size_t size : kPieceSizes) {
+            EXPECT_EQ(LinesInPieces(decoder, unmarked, size), c.unmarkedLines)
+                << c.what << ", in pieces of " << size;
+            EXPECT_EQ(LinesInPieces(decoder, marked, size), Lines{"А.mp3"})
+                << c.what << " after a mark, in pieces of " << size;
+        }
     }
 }
 
